In the fax settings screen tests, a dialog is not always tied to the action that should open it. The missing-setting test queues one exception for opening and one for Save, both with the same text. It would still pass if opening raised nothing and Save raised both. In the bad-number loop, a Save that opens no dialog is judged by the previous case's message, and later cases run out of step. Each dialog should be checked against its own open or Save, and refused saves should also leave the panels showing the stored setting.

The fixture scripts its dialogs in a queue, and ScriptedDialogs hands them out in order. The tests judge that queue mostly by whether it is empty at the end of a stretch of work. An empty queue says that the right number of dialogs opened in the right order, but it does not say which action opened them. For a screen whose opening and whose Save can fail with the same text, that difference matters.

The clearest case is ADatabaseWithoutTheSettingGoesThroughTheFailureDialog. It queues an exception answered with Ignore, calls open(kAdmin), checks an empty number panel and a hidden note, then queues a second exception answered with Exit and clicks Save. Both expectations look for the same text, 資料庫沒有信託部傳真號碼的設定. The first look at pending() comes only after the click.

Suppose the screen regresses so that a failed load is swallowed silently. After open() the queue still holds one expectation, the panel is empty and the note is hidden, so both checks pass. The second expectation makes the queue two long. If Save then raises the failure, is answered with Ignore, goes on and raises it again, the two queued answers are used up and pending() is 0. No row is inserted and the typed text stays in the field, so the test passes although opening never told the user anything.

The loop in ABadNumberIsRefusedWithItsReasonAndNothingIsWritten has a related fault. It reads dialogs_.records().back() to check for 未做任何變更, guarded only by an assertion that the records are not empty. That guard means something for the first case alone. From the second case on there is always an older record, so back() may belong to an earlier click.

Take 02-2345-678x refused correctly, followed by the empty entry for which Save wrongly opens nothing. Today pending() is 1, which is reported, but the records still hold one entry, so the check for 未做任何變更 passes on the message about the x. The loop goes on. The entry of three spaces expects the same reason as the empty one, so its dialog uses up the stale expectation and leaves its own behind. The dialog for (--) # is then compared with 請輸入信託部傳真號碼 and fails, although that case is fine. The test does fail, but it blames the wrong cases.

The cure is to do the accounting where the action happens. Each clickSave() in these tests is preceded by exactly one queued dialog, so clickSave() can require that pending() is 1 before the click, that the records grow by exactly one, and that pending() is 0 afterwards. The check before the click catches a leftover from an earlier action, and the growth of the records catches both a silent Save and one that opens a second dialog.

For opening, the rule is that whatever is queued before open() belongs to opening, so the queue must be empty when open() finishes. Most tests queue nothing there and the check holds trivially. In the missing-setting test it demands that the load itself raises the exception. I make this an EXPECT, because a wrong opening still leaves a screen that can be examined, and the check at the start of clickSave() stops the test before Save can use up the leftover.

With these rules the silent-load example behaves differently. At the end of open() pending() is 1 where 0 is expected, which is reported at once. After the second expectation is queued, clickSave() sees 2 where 1 is expected and returns before clicking. In the empty-entry example, the records stay at 1 where 2 is expected, and the failure lands on the case that caused it.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. I wrap each clickSave() call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to clear the queue and carry on with the next case, but ScriptedDialogs offers no way to drop an expectation, and a screen that has just missed a dialog is a poor base for the following cases.

Another option is to give the two missing-setting expectations different texts. That does not work, because the failure is the same one in both places and its wording belongs to the program. Comparing the size of records() in each test would work, but it repeats the same arithmetic at every call and is easy to forget in the next test. The helper is the better place.

Stopping at the first bad case makes it important that the failure names the case. The present messages append the user id or the typed text to some checks only, and for an empty entry the appended text is blank. A SCOPED_TRACE at the top of each loop body covers every check in it, including those inside helpers. For the bad numbers I put the typed text in quotes, so that an empty entry and one of three spaces can be told apart.

Both refusal loops also repeat the same comparison of number, user and time after the click, and neither looks at the panels again. A refused Save that left the database alone but showed the typed number as stored would go unnoticed. A shared helper can read the setting back, compare the three fields and then call expectShown() with the setting from before. The screen's contract is that a refusal stores nothing, so the panels should still match whether or not the screen reloads after refusing.

No existing check gets weaker. The comparison of pending() with 0 moves into clickSave() and becomes fatal there, and the assertion that the records are not empty is implied by requiring one more record than before the click. The remark in the first test that pending() proves the box opened has to change too, since clickSave() now proves it. The success path keeps its checks on the visible screen and the stored row.

What the tests should pin down is therefore narrow. Opening without the setting raises its own exception, each Save opens exactly its own dialog, and a refusal leaves both the row and the panels as they were. The screen as its header describes it should meet all of this already, because it stores only for an administrator with a valid number and shows the stored setting after storing.

@@ -58,6 +58,9 @@
         screen_->show();
         screen_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen_.get()));
+        // A dialog queued before open() belongs to the opening. Left in the queue, it could be
+        // used up by a later Save that fails with the same text.
+        EXPECT_EQ(dialogs_.pending(), 0u) << "opening the screen did not open the queued dialog";
     }
 
     // A missing label records a failure but returns empty text, so a comparison can still run and
@@ -94,7 +97,25 @@
         auto* save = bar->findChild<QAction*>(QStringLiteral("Save"));
         ASSERT_NE(save, nullptr);
         ASSERT_EQ(save->text(), QStringLiteral("儲存"));
+        // Exactly one dialog must be queued for the click, and the click must open exactly one.
+        // Otherwise an older expectation would be compared with this click's dialog, or this
+        // click's expectation would be left for the next one. Callers wrap clickSave in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on out of step.
+        ASSERT_EQ(dialogs_.pending(), 1u) << "queue just the one dialog this Save must open";
+        const std::size_t opened = dialogs_.records().size();
         QTest::mouseClick(bar->widgetForAction(save), Qt::LeftButton);
+        ASSERT_EQ(dialogs_.records().size(), opened + 1) << "Save must open exactly one dialog";
+        ASSERT_EQ(dialogs_.pending(), 0u) << "the dialog queued for this Save was not used";
+    }
+
+    // What a refused Save must leave behind: the stored setting as it was before the click, and
+    // the panels still showing it rather than what was typed.
+    void expectUnchanged(const FaxSetting& stored) {
+        const FaxSetting after = ReadFaxNumber(db());
+        EXPECT_EQ(after.number, stored.number);
+        EXPECT_EQ(after.idUserModify, stored.idUserModify);
+        EXPECT_EQ(after.timeModify, stored.timeModify);
+        expectShown(stored);
     }
 
     // The stored setting as the panels show it: number, who, when.
@@ -131,10 +152,9 @@
     // The leading space is typed on purpose: the stored number is expected without it.
     retype(QStringLiteral(" (02) 2345-6789 #12"));
     // The expectation must be queued before the click, because the message box opens inside
-    // clickSave. pending() == 0 then proves that it opened.
+    // clickSave, which also checks that it was the only one to open.
     dialogs_.expectMessage(Dialogs::Icon::Information, kTitle, QStringLiteral("儲存成功"));
-    clickSave();
-    EXPECT_EQ(dialogs_.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(clickSave());
     EXPECT_TRUE(screen_->isVisible()) << "the screen stays open after storing";
 
     const FaxSetting stored = ReadFaxNumber(db());
@@ -157,22 +177,20 @@
     WriteFaxNumber(db(), QStringLiteral("02-2345-6789"), kAdmin.IdUser);
     const FaxSetting stored = ReadFaxNumber(db());
     for (const User& user : {kClerk, kSupervisor}) {
+        // Names the user in every failure below, those inside the helpers included.
+        SCOPED_TRACE("user " + user.IdUser.toStdString());
         open(user);
         expectShown(stored);
-        EXPECT_TRUE(field()->isReadOnly()) << user.IdUser.toStdString();
+        EXPECT_TRUE(field()->isReadOnly());
         EXPECT_EQ(field()->text(), stored.number);
 
-        // Even a number put into the field by other means is not stored.
+        // Even a number put into the field by other means is neither stored nor shown as stored.
         field()->setText(QStringLiteral("02-8888-9999"));
         dialogs_.expectMessage(Dialogs::Icon::Warning, kTitle,
                                QStringLiteral("儲存失敗\r\n\r\n您的使用者帳號不具「系統」權限，"
                                               "不允許修改信託部傳真號碼"));
-        clickSave();
-        EXPECT_EQ(dialogs_.pending(), 0u) << user.IdUser.toStdString();
-        const FaxSetting after = ReadFaxNumber(db());
-        EXPECT_EQ(after.number, stored.number);
-        EXPECT_EQ(after.idUserModify, stored.idUserModify);
-        EXPECT_EQ(after.timeModify, stored.timeModify);
+        ASSERT_NO_FATAL_FAILURE(clickSave());
+        expectUnchanged(stored);
     }
 
     // While the placeholder stands, a user without the role is told who can set it.
@@ -202,24 +220,23 @@
         {QStringLiteral("(--) #"), QStringLiteral("須包含數字")},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty entry and the one of only spaces can be told apart.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         retype(c.typed);
         // containing() lets the message match on a part of its text, here the reason for the
         // refusal.
         dialogs_.expectMessage(Dialogs::Icon::Warning, kTitle, c.reason).containing();
-        clickSave();
-        EXPECT_EQ(dialogs_.pending(), 0u) << c.typed.toStdString();
-        ASSERT_FALSE(dialogs_.records().empty());
-        // The same message must also say that nothing was changed.
-        EXPECT_TRUE(dialogs_.records().back().text.contains(QStringLiteral("未做任何變更")));
+        ASSERT_NO_FATAL_FAILURE(clickSave());
+        // The same message must also say that nothing was changed. clickSave has made sure that
+        // the last record is this click's and not one left from the case before.
+        const QString refusal = dialogs_.records().back().text;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("未做任何變更"))) << refusal.toStdString();
         // Back in the field, its text selected to be typed over.
-        EXPECT_EQ(QApplication::focusWidget(), field()) << c.typed.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), field());
         // After each refusal the whole entry is selected, including an empty entry or one of only
         // spaces.
         EXPECT_EQ(field()->selectedText(), c.typed);
-        const FaxSetting after = ReadFaxNumber(db());
-        EXPECT_EQ(after.number, stored.number);
-        EXPECT_EQ(after.idUserModify, stored.idUserModify);
-        EXPECT_EQ(after.timeModify, stored.timeModify);
+        expectUnchanged(stored);
     }
 
     // The field takes no more than the longest number stored: a 21st character is not taken.
@@ -230,19 +247,20 @@
 
 TEST_P(FaxScreenTest, ADatabaseWithoutTheSettingGoesThroughTheFailureDialog) {
     db().ConnExecute(Statement(QStringLiteral("DELETE FROM SYS_Setting")));
-    // Loading happens while the screen is built, so this exception is queued before open(). It is
-    // answered with Ignore, and the screen then shows an empty number and no note.
+    // Loading happens while the screen is built, so this exception is queued before open(), which
+    // checks that it was raised there: the one from Save below has the same text and could
+    // otherwise stand in for it. It is answered with Ignore, and the screen then shows an empty
+    // number and no note.
     dialogs_.expectException(Answer::Ignore, QStringLiteral("資料庫沒有信託部傳真號碼的設定"));
     open(kAdmin);
     EXPECT_EQ(panel("sspFax_Number"), QString());
     EXPECT_FALSE(placeholderNoteShown());
 
     retype(QStringLiteral("02-2345-6789"));
-    // Saving hits the same missing setting. No row is inserted and the typed text stays in the
-    // field.
+    // Saving hits the same missing setting and raises it once. No row is inserted and the typed
+    // text stays in the field.
     dialogs_.expectException(Answer::Exit, QStringLiteral("資料庫沒有信託部傳真號碼的設定"));
-    clickSave();  // no success message follows
-    EXPECT_EQ(dialogs_.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(clickSave());  // no success message follows
     EXPECT_EQ(test::CountRows(db(), QStringLiteral("SYS_Setting")), 0);
     EXPECT_EQ(field()->text(), QStringLiteral("02-2345-6789"));
 }
